The power-on password accepts digits only in their ASCII form. With a Chinese input method in full-width mode, typing １２３４５６ gives the same number to the eye, but the text is treated as having no leading digits and the password comes out empty. A mix such as 12３4 is cut to 12.

Please accept full-width digits in entered password text and turn them into the ordinary digits the radio stores. The limit of six digits stays, and so does the rule that the first other character ends the password. Reading a password from the radio image must give the same result as today.

PowerOnPasswordText walks the text one char at a time and stops at the first char below '0' or above '9', or once kPasswordLength digits are kept. That rule is right for ASCII input, but it works on bytes. A full-width digit is a single character to the user and three bytes in UTF-8, and none of those bytes lies between '0' and '9'.

The user interface also runs in Chinese, and Chinese input methods commonly have a full-width mode, so this input is realistic. Full-width １ looks almost the same as ASCII 1, and nothing in this function tells the user that the two are treated differently. The meaning of the character is not in doubt either, so converting it is better than dropping it.

Take １２３４５６ as input, which is 18 bytes long. Under the present lines the first byte is 0xEF, the loop breaks at once, and the result is the empty string. With the conversion in place the text first becomes "123456", and the digit rule then keeps all six digits. For the mixed input 12３4, the present loop keeps 1 and 2, meets 0xEF and returns "12", while the new result is "1234".

The encoding makes the conversion simple. The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit value. I write these bytes as constants with hex escapes rather than as literal characters, so the match does not depend on how a compiler reads the source file's encoding. A general Unicode conversion would be far more than ten consecutive code points need.

I split the work into two small helpers. NarrowDigits replaces full-width digits with ASCII ones and copies every other byte unchanged. LeadingAsciiDigits holds the existing loop with its comment. PowerOnPasswordText then becomes the second applied to the result of the first. The alternative is to teach the existing loop about three-byte sequences, but that mixes decoding with the stopping rule and the length limit. With the split, the limit still counts digits and not bytes, so seven full-width digits give the first six.

ReadPowerOnPassword needs separate care, because today it passes the image bytes through PowerOnPasswordText as well. If I left that call alone, a field that happened to hold 0xEF 0xBC 0x91 would start to read as "1", although it reads as empty today. The image field is defined as six ASCII bytes with 0xFF padding, so those bytes are not a full-width digit there. I therefore have the reader call LeadingAsciiDigits directly, which keeps every stored field reading exactly as it does now.

The near misses matter too. Full-width Ａ begins with the same two bytes, but its third byte is 0xA1, which gives 17 and is outside 0 to 9. Its bytes are copied unchanged, and the digit rule stops at them, just as it stops at an ASCII letter. The character just before full-width zero ends in 0x8F and gives -1, so it is rejected in the same way. A text that ends after 0xEF 0xBC has no third byte, and the bounds check keeps the code from looking for one. The third byte is cast to std::uint8_t before the subtraction, because a plain char may be signed.

For callers, no signature changes, and ASCII text gives the same result as before, because NarrowDigits returns it unchanged. The command-line read passes its password option to WritePowerOnPassword, and that function probably puts its text through PowerOnPasswordText, so it should gain the new input form without any work of its own. Accepting the dialog stores its values through StoreOptionalFeatures, which should follow the same route. I still have to check that the dialog's text box does not refuse full-width characters before the text gets this far, and that it hands the text over as UTF-8.

The header describes PowerOnPasswordText as returning the leading decimal digits of the text, at most six, and that description stays true. The comment at the top of this file should say more, since entered text and image bytes now follow slightly different rules. I add that distinction there and repeat the reason beside the reader, where somebody might otherwise be tempted to merge the two paths again.

Tests should pin down an all full-width password, a mixed one such as 12３4, and seven full-width digits giving six. They should also cover a full-width letter after digits, which must end the password, and a text cut off after the first two bytes. A write followed by a read should show that the image holds ASCII digits. Finally, a field filled by hand with 0xEF 0xBC 0x91 should still read as empty, because that case fails if the reader ever goes back to the converting function.

@@ -2,7 +2,8 @@
  * Translates the Optional Features dialog's list positions to and from single bytes and bit fields
  * of the radio image, and supplies the item texts those positions index. LoadOptionalFeatures
  * decodes every field into an OptionalFeatures, and StoreOptionalFeatures rewrites only the bits
- * each field owns. Both go through the password helpers for the fixed-length digit field. The
+ * each field owns. Both go through the password helpers for the fixed-length digit field. Entered
+ * text may hold full-width digits, which become ASCII; the image is read as ASCII only. The
  * small helpers map out-of-range codes and positions to position 0, so loading gives a selectable
  * item and storing writes a code that loads back to the same position. The two language lists are
  * built once and kept for the program's life.
@@ -28,6 +29,11 @@
 constexpr std::size_t kSaver = 0x12A8;  // battery saver, keypad lock
 constexpr std::size_t kPriority = 0x12A9;
 constexpr std::size_t kMsk = 0x12AB;  // MSK type, repeater invert, allow reset
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two lead bytes shared by all ten, then a third
+// byte that counts up from the one of full-width zero.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
 
 // Builds an optional leading item followed by the numbers from..to inclusive. An empty first adds
 // nothing, so Numbered("", 0, 9) gives exactly the ten items "0" to "9".
@@ -91,6 +97,37 @@
   return position == 1 || position == 2 ? position : 0;
 }
 
+// `text` (UTF-8) with each full-width digit replaced by its ASCII digit, as a Chinese input method
+// may produce them. Every other byte is copied unchanged, including other full-width characters
+// and a sequence cut off before its third byte.
+std::string NarrowDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t last = i + kFullWidthLead.size();
+    if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+      const int value = static_cast<std::uint8_t>(text[last]) - kFullWidthZero;
+      if (value >= 0 && value <= 9) {
+        out.push_back(static_cast<char>('0' + value));
+        i = last;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Keeps digits only until the first non-digit or until kPasswordLength digits are kept. So
+// "12a34" gives "12", and text starting with a non-digit gives an empty password.
+std::string LeadingAsciiDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c < '0' || c > '9' || digits.size() == kPasswordLength) break;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 }  // namespace
 
 // Both statics are declared on every path, so both language lists are built on the first call,
@@ -102,19 +139,15 @@
 }
 
 std::string PowerOnPasswordText(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    // Keeps digits only until the first non-digit or until kPasswordLength digits are kept. So
-    // "12a34" gives "12", and text starting with a non-digit gives an empty password.
-    if (c < '0' || c > '9' || digits.size() == kPasswordLength) break;
-    digits.push_back(c);
-  }
-  return digits;
+  // Narrowing comes first, so the length limit counts digits and not UTF-8 bytes.
+  return LeadingAsciiDigits(NarrowDigits(text));
 }
 
 std::string ReadPowerOnPassword(const RadioImage& image) {
   const auto field = std::span(image).subspan(kPasswordOffset, kPasswordLength);
-  return PowerOnPasswordText(std::string(field.begin(), field.end()));
+  // The field holds ASCII, not UTF-8 text, so bytes that look like a full-width digit are no digit
+  // here and end the password like any other byte.
+  return LeadingAsciiDigits(std::string(field.begin(), field.end()));
 }
 
 void WritePowerOnPassword(RadioImage& image, std::string_view text) {
